The tests of the archive windows end a modal dialog only by pressing one of its named buttons. Users also leave a dialog with Escape or by closing its window, and those exits are untested.

Please cover both for the missing-files question and for the unpacking window. Leaving the question this way must count as "Nie", for a set and for a list. Leaving the unpacking window must return no file and unpack nothing if work has not started, and must end running work if it has. After a failed unpacking, Escape must still close the window.

The present helper KliknijWOknieModalnym does two jobs in one lambda. It waits for the modal dialog through a zero-delay timer, and then it presses a button found by object name. The waiting part is useful for any action on a modal dialog, but a test can only reach it by naming a button. That is why the modal calls here can end only through a button such as "Tak", "Nie" or "Rozpakuj".

This leaves a real gap. PokazBrakujacePliki is declared to return true for "Tak", and its caller packs or stops on that answer. If Escape were ever taken as agreement, an archive with missing files would be built although the user backed out. The current loop over true and false presses the two buttons and would not notice such a mistake.

The unpacking window deserves the same attention for a stronger reason. TRozpakujArchiwumForm overrides reject, and its contract is that closing stops a running unpacking, waits for it and ends without OK. Both Escape and closing the window arrive at reject through QDialog. That override is the program's own code, so it is worth a direct check in the idle state and in the running state.

I split the helper instead of writing a second timer. WOknieModalnym keeps the single shot, the lookup of the active modal widget and the ASSERT_NE, and then runs whatever action it is given. KliknijWOknieModalnym keeps its name, its parameters and its order of steps: the optional callback first, then the click. Its existing calls therefore need no change for the split.

An alternative is to misuse the existing przed callback: close the dialog there and let the helper click a button afterwards. That would press a button on a dialog that has already been rejected, and an accepted result could overwrite the rejected one. A test built that way could fail for a reason of its own making. An empty button name meaning "do not click" would be safer, but it hides the intention at the call.

The two exits get a small enum, TZamkniecie, and one function, ZamknijBezPrzycisku. For Escape it sends a key click to the dialog, and for Ramka it calls close. I keep both because they enter QDialog at different points, the key handler and the close event, and a later override of either one could break only that one. The function takes a plain QWidget pointer, so it works inside a modal call and on a window that the test shows itself.

The new tests need data that the old ones build inline. The missing-file lists move into Braki in the fixture, with the same group names and the same three paths, so the existing tree checks see the same input. Filling the archive and folder fields moves into Wypelnij, which still clears the folder before typing because that field opens holding the user path. The fixture comment that says it adds nothing of its own becomes false, so it has to be rewritten.

For the missing-files question I run both texts, the one for a set and the one for a list, against both exits. That gives four modal calls, and each must return false. For example, pressing "Tak" on these lists gives true in the existing loop and pressing "Nie" gives false. Sending Escape to the same dialog is not tried by the present code at all, and the new case expects false for it.

For the idle unpacking window I fill both fields with values that would work: an archive holding the specification "a" and a free target folder. Then I leave without pressing "Rozpakuj". An empty form would prove less, because a mistaken start would probably be stopped by the check of the fields. With valid fields, a start by mistake would create the target folder, so the check that this folder does not exist has something to catch.

The same case also expects an empty return value and no recorded message. PokazRozpakujArchiwum returns the file only when the dialog ended with OK and the opening box was checked. I leave that box alone, and since it starts checked, an empty string here comes from the missing OK and not from the box. Take the archive l.alst and the target cel: pressing "Rozpakuj" with the box checked returns the path ending in "/Dane/Listy SST/l.sst", while Escape with the same fields must return an empty string.

The running case needs care with timing. If I closed the window over a valid archive, the worker might finish successfully just before the stop reached it, and the outcome would depend on the machine. With the file "to nie zip" the work can never succeed, so an empty Wynik and a rejected result hold whichever comes first, the stop or the failure. The work counts as running until its end step is handled on the main thread, so CzyTrwa is still true directly after the click. I assert that before closing, because otherwise the case would silently test the idle state again.

After closing I expect CzyTrwa to be false, the window to be hidden, the result to be QDialog::Rejected and Wynik to be empty. I deliberately do not pin how many messages this case records. A stop and a failure probably report themselves differently, and which one wins is a race. Fixing a count or a text there would make the test unreliable without protecting anything that the user depends on.

The existing failure test already proves that the window stays open after a bad archive and that exactly one message is recorded. It is natural to continue it by one step: Escape then hides the window, the result is rejected, and the count of messages is still 1. At that point the work has ended, because Czekaj has returned, so this count is safe to check. It also shows that a failed attempt does not leave the window stuck.

Each loop over the two exits carries a SCOPED_TRACE, so a failure says which exit was used. The loops otherwise share their check lines, and a bare line number would not tell Escape from a closed window. No production code has to change for this, since the behaviour I expect is what the declarations of the two windows already promise.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Clicks the button of that name in the modal dialog once it is shown.
-void KliknijWOknieModalnym(const QString& przycisk, const std::function<void(QWidget*)>& przed = {})
+// Runs the action on the modal dialog once it is shown. The action has to end the dialog.
+void WOknieModalnym(const std::function<void(QWidget*)>& akcja)
 {
     // A zero-delay single shot fires only once an event loop runs, and here that is the loop of
     // the modal dialog the caller opens next. The helper must therefore be called just before that
@@ -30,6 +30,14 @@
         // A failing ASSERT inside the lambda returns only from the lambda. It does not return from
         // the test.
         ASSERT_NE(okno, nullptr);
+        akcja(okno);
+    });
+}
+
+// Clicks the button of that name in the modal dialog once it is shown.
+void KliknijWOknieModalnym(const QString& przycisk, const std::function<void(QWidget*)>& przed = {})
+{
+    WOknieModalnym([=](QWidget* okno) {
         // The optional callback runs first, so a test can fill the dialog's fields before the
         // button is pressed.
         if (przed)
@@ -40,22 +48,48 @@
     });
 }
 
-// The fixture adds nothing of its own; the tests use TTestArchiwum's Sciezka, Archiwum,
-// Konfiguracja and Uzytkownik.
+// The ways to leave a dialog without its buttons: the Escape key and closing the window itself.
+enum class TZamkniecie { Escape, Ramka };
+
+void ZamknijBezPrzycisku(QWidget* okno, TZamkniecie sposob)
+{
+    if (sposob == TZamkniecie::Escape)
+        QTest::keyClick(okno, Qt::Key_Escape);
+    else
+        okno->close();
+}
+
+// The fixture adds the data shared by the tests of one window; the rest (Sciezka, Archiwum,
+// Konfiguracja and Uzytkownik) is TTestArchiwum's.
 class ArchiwaForm : public TTestArchiwum
 {
+protected:
+    // Two groups: "Kosztorys" holds one missing file and "Specyfikacje" holds two.
+    static std::vector<std::unique_ptr<TListaBrakowPlikow>> Braki()
+    {
+        std::vector<std::unique_ptr<TListaBrakowPlikow>> listy;
+        listy.push_back(std::make_unique<TListaBrakowPlikow>(QStringLiteral("Kosztorys")));
+        listy.back()->Dodaj(QStringLiteral("/dane/kosztorys.rds"));
+        listy.push_back(std::make_unique<TListaBrakowPlikow>(QStringLiteral("Specyfikacje")));
+        listy.back()->Dodaj(QStringLiteral("/dane/sst/D-01.01.01 Roboty pomiarowe.doc"));
+        listy.back()->Dodaj(QStringLiteral("/dane/sst/D-02.01.01 Wykopy.doc"));
+        return listy;
+    }
+    // Types the archive and the target folder into the unpacking window. The folder field is
+    // cleared first because it opens holding the user path.
+    static void Wypelnij(QWidget* okno, const QString& archiwum, const QString& cel)
+    {
+        QTest::keyClicks(okno->findChild<QLineEdit*>(QStringLiteral("Archiwum")), archiwum);
+        auto* folder = okno->findChild<QLineEdit*>(QStringLiteral("Folder"));
+        folder->clear();
+        QTest::keyClicks(folder, cel);
+    }
 };
 
 TEST_F(ArchiwaForm, BrakujacePlikiPokazujeGrupyIZwracaOdpowiedz)
 {
-    // There are two groups: "Kosztorys" holds one missing file and "Specyfikacje" holds two. The
-    // tree should show two top-level items, and the second should have two children.
-    std::vector<std::unique_ptr<TListaBrakowPlikow>> listy;
-    listy.push_back(std::make_unique<TListaBrakowPlikow>(QStringLiteral("Kosztorys")));
-    listy.back()->Dodaj(QStringLiteral("/dane/kosztorys.rds"));
-    listy.push_back(std::make_unique<TListaBrakowPlikow>(QStringLiteral("Specyfikacje")));
-    listy.back()->Dodaj(QStringLiteral("/dane/sst/D-01.01.01 Roboty pomiarowe.doc"));
-    listy.back()->Dodaj(QStringLiteral("/dane/sst/D-02.01.01 Wykopy.doc"));
+    // The tree should show two top-level items, and the second should have two children.
+    const auto listy = Braki();
 
     // With true the window shows the "Pytanie" label asking whether to build the archive anyway.
     // With false (the second window below) its "Opis" label speaks of the current specification
@@ -79,6 +113,19 @@
     for (const bool tak : {true, false}) {
         KliknijWOknieModalnym(tak ? QStringLiteral("Tak") : QStringLiteral("Nie"));
         EXPECT_EQ(PokazBrakujacePliki(nullptr, listy), tak);
+    }
+}
+
+TEST_F(ArchiwaForm, BrakujacePlikiZamknieteBezPrzyciskuToNie)
+{
+    // Backing out of the question must never pack, whichever texts the window shows.
+    const auto listy = Braki();
+    for (const bool czyZestaw : {true, false}) {
+        for (const TZamkniecie sposob : {TZamkniecie::Escape, TZamkniecie::Ramka}) {
+            SCOPED_TRACE(sposob == TZamkniecie::Escape ? "Escape" : "Ramka");
+            WOknieModalnym([&](QWidget* okno) { ZamknijBezPrzycisku(okno, sposob); });
+            EXPECT_FALSE(PokazBrakujacePliki(nullptr, listy, czyZestaw));
+        }
     }
 }
 
@@ -130,13 +177,9 @@
     const QString archiwum = Archiwum({QStringLiteral("a")});
     for (const bool otworz : {true, false}) {
         const QString cel = Sciezka(otworz ? QStringLiteral("cel1") : QStringLiteral("cel2"));
-        // The fields are filled inside the modal window before "Rozpakuj" is clicked. The folder
-        // field is cleared first because it opens holding the user path.
+        // The fields are filled inside the modal window before "Rozpakuj" is clicked.
         KliknijWOknieModalnym(QStringLiteral("Rozpakuj"), [&](QWidget* okno) {
-            QTest::keyClicks(okno->findChild<QLineEdit*>(QStringLiteral("Archiwum")), archiwum);
-            auto* folder = okno->findChild<QLineEdit*>(QStringLiteral("Folder"));
-            folder->clear();
-            QTest::keyClicks(folder, cel);
+            Wypelnij(okno, archiwum, cel);
             okno->findChild<QCheckBox*>(QStringLiteral("Otworz"))->setChecked(otworz);
         });
         // The list's path comes back only when "Otworz" was checked; the files are unpacked in
@@ -149,6 +192,44 @@
     }
     // Each of the two passes records one success message.
     EXPECT_EQ(Uzytkownik.Zapis, QStringList(2, QStringLiteral("komunikat: Archiwum zostało pomyślnie rozpakowane.")));
+}
+
+TEST_F(ArchiwaForm, RozpakujZamknietePrzedStartemNiczegoNieRozpakowuje)
+{
+    // The fields are good, so an unpacking started by mistake would create the target folder.
+    const QString archiwum = Archiwum({QStringLiteral("a")});
+    const QString cel = Sciezka(QStringLiteral("cel"));
+    for (const TZamkniecie sposob : {TZamkniecie::Escape, TZamkniecie::Ramka}) {
+        SCOPED_TRACE(sposob == TZamkniecie::Escape ? "Escape" : "Ramka");
+        WOknieModalnym([&](QWidget* okno) {
+            Wypelnij(okno, archiwum, cel);
+            ZamknijBezPrzycisku(okno, sposob);
+        });
+        EXPECT_TRUE(PokazRozpakujArchiwum(nullptr, false, Konfiguracja(), Uzytkownik).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(cel));
+    }
+    EXPECT_TRUE(Uzytkownik.Zapis.isEmpty());
+}
+
+TEST_F(ArchiwaForm, RozpakujZamknieteWTrakcieKonczyPrace)
+{
+    // The file is not a zip, so the work cannot succeed even when it ends before the stop reaches
+    // it. The messages are not checked, as they may depend on which of the two comes first.
+    const QString archiwum = Sciezka(QStringLiteral("zly.azst"));
+    ZapiszPlik(archiwum, "to nie zip");
+    for (const TZamkniecie sposob : {TZamkniecie::Escape, TZamkniecie::Ramka}) {
+        SCOPED_TRACE(sposob == TZamkniecie::Escape ? "Escape" : "Ramka");
+        TRozpakujArchiwumForm okno(true, Konfiguracja(), Uzytkownik);
+        okno.show();
+        Wypelnij(&okno, archiwum, Sciezka(QStringLiteral("cel")));
+        QTest::mouseClick(okno.findChild<QPushButton*>(QStringLiteral("Rozpakuj")), Qt::LeftButton);
+        ASSERT_TRUE(okno.Logika().CzyTrwa());
+        ZamknijBezPrzycisku(&okno, sposob);
+        EXPECT_FALSE(okno.Logika().CzyTrwa());
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_EQ(okno.result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(okno.Logika().Wynik().isEmpty());
+    }
 }
 
 TEST_F(ArchiwaForm, RozpakujZBledemZostajeOtwarte)
@@ -172,6 +253,11 @@
     ASSERT_EQ(Uzytkownik.Zapis.size(), 1);
     EXPECT_TRUE(Uzytkownik.Zapis[0].startsWith(QStringLiteral("komunikat: "))) << Uzytkownik.Zapis[0].toStdString();
     EXPECT_TRUE(okno.Logika().Wynik().isEmpty());
+    // The failure does not hold the window: Escape closes it without OK and without a new message.
+    ZamknijBezPrzycisku(&okno, TZamkniecie::Escape);
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(okno.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(Uzytkownik.Zapis.size(), 1);
 }
 
 } // namespace
